The test for pushes the extension must leave alone can pass for the wrong reason. It checks view reports only by their total, so another provider's push being reported could hide a missing report for one of ours. It also does not look at the app group after that push, or after the run without an app group. The test should show which pushes were reported and that neither run changes the shared badge count or received list.

The last part of this test sends another provider's push and then a library push through an extension whose Info.plist names no app group. The comment on the first says it has no view to report, and the comment on the second says nothing is changed or reported. The checks behind those comments are weaker than the words. reportsBefore is the size of viewReports(), taken after both the library pushes and the foreign one, and the closing check only requires that size to be 2.

A total cannot say whose reports they are. Suppose the report for 802 is lost and the foreign push is wrongly reported without a notificationID. reportsBefore is still 2, the run without an app group adds nothing, and both count checks pass. If I compare the notification IDs instead, the same situation gives "801" and "(null)" against the expected "801" and "802", and the test fails. It also fails if the foreign push is reported in addition to the two library pushes, and the failure message then shows the IDs rather than just a number.

The second gap is the app group. For the foreign push the present lines look only at the content that would be shown, where the badge stays 7. If the extension also raised the stored count from 2 to 3, that content would look exactly the same, yet the next library push would be numbered wrongly. Reading QMSDKPushBadgeHandler::kBadgeCountKey through group() exposes this, because the value must still be 2, the number push 802 has just received. The handler stores the number it returns, so 2 follows from the badge check on 802. The run without an app group needs the same check, since its empty badge only describes the shown content.

For the received list I compare against a snapshot taken just before the foreign push, rather than stating a length. The promise here is that these two runs leave the list alone; what the failed download of 801 records is a separate question, and a fixed length would tie this test to it. The limit of a snapshot is that it says nothing about whether the earlier entries are right. group() reloads the suite on every call, so each comparison sees what the extension process wrote to the file.

I considered taking a report count before and after the foreign push, in the style of reportsBefore. That would catch an extra report, but it would still not tie the two expected reports to 801 and 802. A small fixture helper that returns the IDs in the order the service received them covers both questions, and it can reuse viewReports() and its filter. Order is safe to assert because each push runs in its own process, one after the other. Comparing the full list after each of the two runs implies both old count checks, so no coverage is lost when reportsBefore goes away.

@@ -81,6 +81,12 @@
         }
         return found;
     }
+    // The notification ids of the reported views, in the order the service received them.
+    std::vector<std::string> reportedNIDs() const {
+        std::vector<std::string> nids;
+        for (const auto& report : viewReports()) nids.push_back(report.fields["notificationID"].description());
+        return nids;
+    }
     Value group(const char* key) {
         auto& suite = platform::UserDefaults::suite(groupID);
         suite.reload();
@@ -157,16 +163,23 @@
     EXPECT_EQ(run.content["badge"].integerValue(), 2);
     EXPECT_EQ(run.content["attachments"].count(), 0u) << run.output;
 
-    // Another provider's push keeps its payload and badge; it has no view to report.
+    // Another provider's push keeps its payload and badge; it has no view to report, and the
+    // app group keeps the count and the list it had.
+    const Value receivedBefore = group(push::kReceivedPushListKey);
     const Value foreign{{"aps", Value{{"alert", "Hello"}, {"badge", 7}}}, {"provider", "other"}};
     run = extend(foreign, "REQ-F");
     EXPECT_EQ(run.content["body"], Value("Hello"));
     EXPECT_EQ(run.content["badge"].integerValue(), 7);
     EXPECT_EQ(run.content["userInfo"], foreign);
+    // The two library pushes above were reported, the failed download's too; this one was not.
+    const std::vector<std::string> libraryPushes{"801", "802"};
+    EXPECT_EQ(reportedNIDs(), libraryPushes);
+    EXPECT_EQ(group(QMSDKPushBadgeHandler::kBadgeCountKey).integerValue(), 2);
+    EXPECT_EQ(group(push::kReceivedPushListKey), receivedBefore)
+        << group(push::kReceivedPushListKey).description();
 
     // An extension whose Info.plist names no app group: nothing is changed or reported.
     writeBundle(env.host.root() + "/Bare.app", "");
-    const std::size_t reportsBefore = viewReports().size();
     run = extend(push("803", "https://push.quelmar.io/media/banner.png", "image"), "REQ-803", env.host.root() + "/Bare.app");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("[quelmar]-[ERROR]: 'App Bundle identifier' or 'qmAppGroupKey' key is not set in info.plist "
@@ -176,7 +189,9 @@
     EXPECT_EQ(run.content["userInfo"], push("803", "https://push.quelmar.io/media/banner.png", "image"));
     EXPECT_TRUE(run.content["badge"].isNull());
     EXPECT_EQ(run.content["attachments"].count(), 0u);
-    EXPECT_EQ(viewReports().size(), reportsBefore);
-    // The two library pushes above were reported, the failed download's too.
-    EXPECT_EQ(reportsBefore, 2u);
+    EXPECT_EQ(reportedNIDs(), libraryPushes);
+    // The app group of the app is untouched as well.
+    EXPECT_EQ(group(QMSDKPushBadgeHandler::kBadgeCountKey).integerValue(), 2);
+    EXPECT_EQ(group(push::kReceivedPushListKey), receivedBefore)
+        << group(push::kReceivedPushListKey).description();
 }
